The rotation tests cannot tell a row rotation from a column rotation by the matrix they leave. Both kinds start from the identity, where the two give the same entries, so turning the wrong side would only show in the translation. Extend the tests so that each of the six rotations is checked from a matrix where the side matters, including angles that round. Cover the sense of rotation about every axis, and the order in which turns about two axes and matrix products combine, also for points and local moves of objects.

The helper start() takes mtx_identity and only replaces its translation with {1000, 2000, 3000}. The rotation part is therefore the identity in every case built from it, and that is the weakness. A row rotation should give R·M and a column rotation M·R. When M is the identity, both products are simply R.

The present table shows this directly. The case "cols z quarter" expects {{0, -K, 0}, {K, 0, 0}, {0, 0, K}}, and a quarter turn of the rows about z leaves the same nine entries. The only thing that separates the forms there is the translation, which the column cases expect to stay at {1000, 2000, 3000}. A column rotation that turned the rows of the 3 by 3 part but left the translation alone would pass.

SenseAndFormsAgree has the same limit. It compares mtx_rotate_rows_y with mtx_rotate_cols_y from mtx_identity, for the y axis alone, and checks the sense of rotation for z alone. Its comment also claims too much: it says that the two forms agree on a matrix without translation. That holds for the identity, but not for an arbitrary rotation, because matrix products do not commute.

The direct cure is a starting matrix without symmetry. I use the entries 1 to 9 in reading order and the translation {10, 20, 30}. Such a matrix is no rotation, but the functions only form sums of products, so that does not matter. A quarter turn has the table values 0 and plus or minus 2^24, so it only moves entries and changes signs. The expected values are therefore exact integers that can be checked by hand.

For x, a quarter turn of the rows gives {{1, 2, 3}, {-7, -8, -9}, {4, 5, 6}} and the translation {10, -30, 20}. The column form gives {{1, 3, -2}, {4, 6, -5}, {7, 9, -8}} and keeps {10, 20, 30}. From the identity, both forms leave {{K, 0, 0}, {0, 0, -K}, {0, K, 0}}, so the wrong side goes unseen today and fails once the numbered matrix is the start.

The same loop can carry two cheap properties. An angle of 15 falls on table index 0, so it must leave all the entries as they are, and the numbered matrix makes that a stronger statement than the identity does. A turn by 0xC000 after the quarter must restore the starting matrix exactly, since both turns are free of rounding.

Exact quarter turns say nothing about ordinary angles, where every entry is rounded. For those I compare each form with mtx_multiply, placing the same turn on the left for rows and on the right for columns. The turn is built by the row form from the identity. The starting matrix is turned about all three axes first, so that the two orders give clearly different results.

That comparison needs a tolerance, because the turn built from mtx_identity carries a diagonal of 0xFFFFFF and its own rounding. Each of its entries is less than 1.5 units of 2^-24 away from the table value. Two such entries, weighted by a unit row or column, contribute a little over 2 units, and the two final roundings add at most 1 more. A limit of 4 is therefore safe and still tiny against an entry of the wrong product. The translation has a length below 4000, so the error in the turn hardly counts there and a limit of 1 covers the rounding.

The alternative would be to change start() itself. That would force new expected values on all the present cases, including the eighth turns with their C8K entries, and it would lose the readable identity results. I prefer to keep that table and complete it instead. It has an eighth turn of the columns for z but not for x and y, and its negative quarter covers mtx_rotate_rows_z alone. The missing entries follow the present ones: a negative quarter is the transpose of the positive one, so the rows about x take {1000, 2000, 3000} to {1000, 3000, -2000}.

The sense check and the product check both walk the three axes with their two forms, so they share one table, which also holds a vector and its image under a quarter turn. About x, +y goes onto +z; about y, +z goes onto +x; about z, +x goes onto +y. The function pointer type local to the first test moves up beside that table, as three users now need it. The comment on SenseAndFormsAgree has to be corrected at the same time, to say that the forms agree from the identity.

Once the side of a single turn is pinned, the order of two turns is the next question. In the product test, the translation of want is checked against mtx_transform_point(a, b.t), which fixes the order only for one point, the image of b's origin. I add a point away from that origin and compare want applied to it with b applied first and a second. The intermediate result is rounded, and turning that error through a can spread it over two coordinates, so a difference of up to 2 is allowed. A check that the swapped product has a different rotation makes sure that the two factors can reveal a wrong order.

The object tests near these lines have a similar gap. In the point services, p is turned about z, and r about y, each about one axis alone. An object at x = 640 turned a quarter about both x and z separates the orders. With x first, {0, 64, 0} goes to +z, which the z turn leaves alone, so the world point is {640, 0, 64}. With z first it would go to -x and end at {576, 0, 0}. The reverse direction, from the world into the object, belongs in the same table.

The local moves deserve the same treatment. The neighbouring cases turn the moved object about one axis at most, so I add one case for each pair of axes. For x then z, two moves by {0, 640, 0} from x = 64 must end at {64, 0, 1280}. For x then y they end at {64 + 1280, 0, 0}, and for y then z two moves by {0, 0, 640} end at {64, 1280, 0}. These rely on the object rotation being Rz·Ry·Rx, which is probably the order that the chain tests already assume.

The current checks all remain, apart from being generalised from one axis to three in SenseAndFormsAgree. The result should pin three things: which side each form multiplies, what happens to the translation, and the order of combined turns. A failure in the numbered test names the form through SCOPED_TRACE, and the small integers show at a glance whether rows or columns were moved.

@@ -62,6 +62,29 @@
 
 using Rows = std::array<std::array<std::int32_t, 3>, 3>;
 
+using RotateFn = void (*)(Matrix&, std::uint16_t);
+
+// The two forms of each axis, and a vector with its image under a quarter turn.
+struct Axis {
+    const char* name;
+    RotateFn rows, cols;
+    MtxPoint from, to;
+};
+constexpr Axis kAxes[] = {
+    {"x", mtx_rotate_rows_x, mtx_rotate_cols_x, {0, 64, 0}, {0, 0, 64}},
+    {"y", mtx_rotate_rows_y, mtx_rotate_cols_y, {0, 0, 64}, {64, 0, 0}},
+    {"z", mtx_rotate_rows_z, mtx_rotate_cols_z, {64, 0, 0}, {0, 64, 0}},
+};
+
+// No two entries alike: a quarter turn only moves them and changes signs,
+// without rounding, and shows whether rows or columns were turned.
+Matrix numbered() {
+    Matrix m = mtx_identity;
+    m.r = Rows{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    m.t = {10, 20, 30};
+    return m;
+}
+
 Matrix start() {
     Matrix m = mtx_identity;
     m.t = {1000, 2000, 3000};
@@ -69,10 +92,9 @@
 }
 
 TEST(Rotate, EachAxisAtNoneAQuarterAndAnEighthTurn) {
-    using Fn = void (*)(Matrix&, std::uint16_t);
     struct Case {
         const char* name;
-        Fn fn;
+        RotateFn fn;
         std::uint16_t angle;
         Rows r;
         MtxPoint t;
@@ -91,9 +113,16 @@
         {"cols x quarter", mtx_rotate_cols_x, kQuarter, {{{K, 0, 0}, {0, 0, -K}, {0, K, 0}}}, {1000, 2000, 3000}},
         {"cols y quarter", mtx_rotate_cols_y, kQuarter, {{{0, 0, K}, {0, K, 0}, {-K, 0, 0}}}, {1000, 2000, 3000}},
         {"cols z quarter", mtx_rotate_cols_z, kQuarter, {{{0, -K, 0}, {K, 0, 0}, {0, 0, K}}}, {1000, 2000, 3000}},
+        {"cols x eighth", mtx_rotate_cols_x, kEighth, {{{K, 0, 0}, {0, C8K, -C8K}, {0, C8K, C8K}}}, {1000, 2000, 3000}},
+        {"cols y eighth", mtx_rotate_cols_y, kEighth, {{{C8K, 0, C8K}, {0, K, 0}, {-C8K, 0, C8K}}}, {1000, 2000, 3000}},
         {"cols z eighth", mtx_rotate_cols_z, kEighth, {{{C8K, -C8K, 0}, {C8K, C8K, 0}, {0, 0, K}}}, {1000, 2000, 3000}},
         // A negative quarter: the sine entry is -2^24.
+        {"rows x minus quarter", mtx_rotate_rows_x, 0xC000, {{{K, 0, 0}, {0, 0, K}, {0, -K, 0}}}, {1000, 3000, -2000}},
+        {"rows y minus quarter", mtx_rotate_rows_y, 0xC000, {{{0, 0, -K}, {0, K, 0}, {K, 0, 0}}}, {-3000, 2000, 1000}},
         {"rows z minus quarter", mtx_rotate_rows_z, 0xC000, {{{0, K, 0}, {-K, 0, 0}, {0, 0, K}}}, {2000, -1000, 3000}},
+        {"cols x minus quarter", mtx_rotate_cols_x, 0xC000, {{{K, 0, 0}, {0, 0, K}, {0, -K, 0}}}, {1000, 2000, 3000}},
+        {"cols y minus quarter", mtx_rotate_cols_y, 0xC000, {{{0, 0, -K}, {0, K, 0}, {K, 0, 0}}}, {1000, 2000, 3000}},
+        {"cols z minus quarter", mtx_rotate_cols_z, 0xC000, {{{0, K, 0}, {-K, 0, 0}, {0, 0, K}}}, {1000, 2000, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +138,82 @@
     EXPECT_EQ(mtx_cos_table[512], C8);
 }
 
-// Row z by a quarter turns +x onto +y; the two forms of one axis agree on
-// a matrix without translation.
+// A quarter turn takes +y onto +z about x, +z onto +x about y and +x onto +y
+// about z; from the identity the two forms of one axis agree.
 TEST(Rotate, SenseAndFormsAgree) {
-    Matrix m = mtx_identity;
-    mtx_rotate_rows_z(m, kQuarter);
-    EXPECT_EQ(mtx_rotate_vector(m, {64, 0, 0}), (MtxPoint{0, 64, 0}));
     const std::uint16_t angles[] = {0x1230, 0x8000, 0xE450};
-    for (const std::uint16_t a : angles) {
-        Matrix r = mtx_identity, c = mtx_identity;
-        mtx_rotate_rows_y(r, a);
-        mtx_rotate_cols_y(c, a);
-        EXPECT_EQ(r.r, c.r) << a;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        Matrix m = mtx_identity;
+        axis.rows(m, kQuarter);
+        EXPECT_EQ(mtx_rotate_vector(m, axis.from), axis.to);
+        for (const std::uint16_t a : angles) {
+            Matrix r = mtx_identity, c = mtx_identity;
+            axis.rows(r, a);
+            axis.cols(c, a);
+            EXPECT_EQ(r.r, c.r) << a;
+        }
+    }
+}
+
+// Away from the identity the side shows: the row forms give R·M and turn the
+// translation, the column forms give M·R and leave it.
+TEST(Rotate, EachFormTurnsItsOwnSide) {
+    struct Case {
+        const char* name;
+        RotateFn fn;
+        Rows r;  // after a quarter turn
+        MtxPoint t;
+    } cases[] = {
+        {"rows x", mtx_rotate_rows_x, {{{1, 2, 3}, {-7, -8, -9}, {4, 5, 6}}}, {10, -30, 20}},
+        {"rows y", mtx_rotate_rows_y, {{{7, 8, 9}, {4, 5, 6}, {-1, -2, -3}}}, {30, 20, -10}},
+        {"rows z", mtx_rotate_rows_z, {{{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}}}, {-20, 10, 30}},
+        {"cols x", mtx_rotate_cols_x, {{{1, 3, -2}, {4, 6, -5}, {7, 9, -8}}}, {10, 20, 30}},
+        {"cols y", mtx_rotate_cols_y, {{{-3, 2, 1}, {-6, 5, 4}, {-9, 8, 7}}}, {10, 20, 30}},
+        {"cols z", mtx_rotate_cols_z, {{{2, -1, 3}, {5, -4, 6}, {8, -7, 9}}}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix from = numbered();
+        Matrix m = from;
+        c.fn(m, 15);  // table index 0
+        EXPECT_EQ(m.r, from.r);
+        EXPECT_EQ(m.t, from.t);
+        c.fn(m, kQuarter);
+        EXPECT_EQ(m.r, c.r);
+        EXPECT_EQ(m.t, c.t);
+        c.fn(m, 0xC000);  // and back
+        EXPECT_EQ(m.r, from.r);
+        EXPECT_EQ(m.t, from.t);
+    }
+}
+
+// At angles that round, each form is the product with the turn on its side,
+// but for the rounding of the turn's own entries.
+TEST(Rotate, FormsMatchTheProductAtRoundedAngles) {
+    Matrix from = start();
+    mtx_rotate_rows_x(from, 0x1230);
+    mtx_rotate_rows_y(from, 0x3450);
+    mtx_rotate_rows_z(from, 0xB670);
+    const auto expect_near = [](const Matrix& a, const Matrix& b) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_LE(std::abs(a.r[i][j] - b.r[i][j]), 4) << i << "," << j;
+            EXPECT_LE(std::abs(a.t[i] - b.t[i]), 1) << "t" << i;
+        }
+    };
+    const std::uint16_t angles[] = {0x0770, 0x5120, 0xE450};
+    for (const Axis& axis : kAxes) {
+        for (const std::uint16_t a : angles) {
+            SCOPED_TRACE(testing::Message() << axis.name << " by " << a);
+            Matrix turn = mtx_identity, rows = from, cols = from, product;
+            axis.rows(turn, a);
+            axis.rows(rows, a);
+            mtx_multiply(turn, from, product);
+            expect_near(rows, product);
+            axis.cols(cols, a);
+            mtx_multiply(from, turn, product);
+            expect_near(cols, product);
+        }
     }
 }
 
@@ -156,6 +249,14 @@
     EXPECT_EQ(inplace.t, want.t);
     // The translation: a.t + a.R·b.t.
     EXPECT_EQ(want.t, mtx_transform_point(a, b.t));
+    // Any other point goes through b first, too; the intermediate point is
+    // rounded. The other order is another rotation.
+    const MtxPoint p = {640, -320, 1280};
+    const MtxPoint whole = mtx_transform_point(want, p), steps = mtx_transform_point(a, mtx_transform_point(b, p));
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(whole[i] - steps[i]), 2) << i;
+    Matrix swapped;
+    mtx_multiply(b, a, swapped);
+    EXPECT_NE(swapped.r, want.r);
 }
 
 // --- objects in a memory of their own ---
@@ -385,6 +486,7 @@
     const Addr p = make({.x = 640, .y = 0, .z = 64, .az = kQuarter});
     const Addr q = make({.parent = p, .x = 64, .ax = kQuarter});
     const Addr r = make({.x = -640, .ay = kQuarter});
+    const Addr two = make({.x = 640, .ax = kQuarter, .az = kQuarter});
     struct Case {
         Addr s, d;
         MtxPoint in, out;
@@ -394,6 +496,9 @@
         {q, 0, {0, 64, 0}, {640, 64, 128}},  // up through x, then +x turns to +y
         {q, p, {0, 64, 0}, {64, 0, 64}},
         {p, r, {0, 0, 0}, {-64, 0, 1280}},
+        {two, 0, {0, 64, 0}, {640, 0, 64}},  // x first: +y to +z, which z leaves alone
+        {two, 0, {64, 0, 0}, {640, 64, 0}},
+        {0, two, {640, 0, 64}, {0, 64, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.s << "->" << c.d);
@@ -472,6 +577,9 @@
         Placement p;
         MtxPoint d, after_two;  // the position after two equal moves
     } cases[] = {
+        {"turned about x, then z", {.x = 64, .ax = kQuarter, .az = kQuarter}, {0, 640, 0}, {64, 0, 1280}},
+        {"turned about x, then y", {.x = 64, .ax = kQuarter, .ay = kQuarter}, {0, 640, 0}, {64 + 1280, 0, 0}},
+        {"turned about y, then z", {.x = 64, .ay = kQuarter, .az = kQuarter}, {0, 0, 640}, {64, 1280, 0}},
         {"child of a turned parent, turned itself", {.parent = turned, .x = 64, .ay = kQuarter}, {0, 0, 640},
          {64 + 1280, 0, 0}},
         {"child of a translation-only parent", {.parent = hud, .x = 64, .az = kQuarter}, {640, 0, 0},
